The text of a message box that the game draws itself cannot be taken out of it, so a player who wants to pass on an error message has to retype it. While such a box is up, Ctrl+C should put its caption and its full text, as UTF-8, on the clipboard, and the box should stay open. If the copy fails, the standard error stream should say why.

While a box is up, RunModalLoop gives each message to a pre-translate lambda, and at present that lambda only returns what IsInputForOthers says. Nothing there treats Ctrl+C specially. The keys that the box's model acts on are Return, Space, Escape, Tab and the arrows, so Ctrl+C has no effect today. This matters most for long messages, because the layout leaves out lines that do not fit the screen and the player then has no way to reach them.

I want to handle the key in the pre-translate lambda, not in BoxProcedure. The procedure only finds a MessageBoxModel, which holds text already broken into lines and possibly shortened, so it would need the original strings stored beside the model. The lambda is created inside MessageBox, where text and caption are at hand. Both are string_views whose callers wait for the answer, so capturing them by value is safe for as long as the loop runs. The check has to come before IsInputForOthers: a key-down may still be addressed to the owner for a moment, and the comment on that function says such keys are the box's. With this order, Ctrl+C copies whichever window the key was addressed to.

The key is recognised as a kWmKeyDown whose m_wParam is 'C', since the message carries a virtual key and a letter's virtual key is its capital. Ctrl is read from SDL_GetModState with KMOD_CTRL, which covers the left and the right key. That is the state SDL holds when the message is handled, not when the key went down, so a Ctrl released in the same instant could be missed. I accept that for a key held by hand. A 'C' without Ctrl still goes to IsInputForOthers as before.

With the caption "Error" and the text "Cannot open save.dat", Ctrl+C leaves the clipboard alone today. Afterwards the clipboard holds "Error", an empty line and "Cannot open save.dat". With an empty caption it holds the text alone, without two leading line breaks. Both strings go through ToUtf8, because SDL's clipboard takes UTF-8 and the box's strings are CP932. Auto-repeats of the key copy the same string again, which does no harm. If SDL refuses the copy, its reason goes out through WriteErrorLineAtOnce and the box carries on. On X11 the clipboard content probably lasts only as long as the game, unless the desktop keeps a copy, so the player should paste before quitting.

A test can set the modifier with SDL_SetModState, post a 'C' key-down to the open box and compare SDL_GetClipboardText with the expected string. It should also check that the box is still up afterwards and that Return still answers it. Further cases worth pinning down are a plain 'C', which must leave the clipboard untouched, a Japanese caption, and a text too long for the screen, which must be copied whole.

@@ -89,6 +89,25 @@
         Repaint(window, *model);
     }
     return 0;
+}
+
+// The virtual key that, with Ctrl held, copies a box's text.
+constexpr uintptr_t kCopyKey = 'C';
+
+bool IsCopyKey(const WindowMessage& message)
+{
+    return message.m_nMessage == kWmKeyDown && message.m_wParam == kCopyKey && (SDL_GetModState() & KMOD_CTRL) != 0;
+}
+
+// Puts the box's caption and its whole text on the clipboard, the lines that
+// its picture has no room for included.
+void CopyBoxText(std::string_view text, std::string_view caption)
+{
+    const std::string copied = caption.empty() ? ToUtf8(text) : ToUtf8(caption) + "\n\n" + ToUtf8(text);
+    if (SDL_SetClipboardText(copied.c_str()) != 0)
+    {
+        WriteErrorLineAtOnce(std::string("cannot copy the text of the message box: ") + SDL_GetError() + "\n");
+    }
 }
 
 // Input that other windows would get while a box is up: they take none.
@@ -449,8 +468,16 @@
     m_System.SetFocus(box);
 
     m_System.RunModalLoop([&] { return model.Answer().has_value() || !m_System.IsWindow(box) || cancelled(); },
-                          [this, box](const WindowMessage& message)
-                          { return IsInputForOthers(m_System, message, box); });
+                          [this, box, text, caption](const WindowMessage& message)
+                          {
+                              // Looked at first: the key is the box's, whichever window it is addressed to.
+                              if (IsCopyKey(message))
+                              {
+                                  CopyBoxText(text, caption);
+                                  return true;
+                              }
+                              return IsInputForOthers(m_System, message, box);
+                          });
 
     g_OpenBoxes.erase(std::remove_if(g_OpenBoxes.begin(), g_OpenBoxes.end(),
                                      [box](const OpenBox& open) { return open.m_hWindow == box; }),
